The progress bar's caption is not always readable. A fixed caption that is wider than the bar is centred and cut off at both ends, so a long error message loses its beginning, the part that says it is an error. The caption over the filled part is always white, so it disappears on a light fill colour. A fixed caption that is too wide should keep its beginning and end in an ellipsis. Text over a light fill should be dark. The percentage must never be shortened, and text() must still return the whole caption.

The caption is drawn in two passes. The part over the empty area is black, and the part over the fill is white. Both passes use the same inner rectangle with Qt::AlignCenter and the string that text() returns. This works for a short caption on a dark or saturated fill. It breaks down in two situations, and both come from assumptions that paintEvent makes about its input: that the caption fits into the bar, and that white is readable on whatever colour the fill has.

The first assumption fails with fixed captions. With Qt::AlignCenter, a text that is wider than the rectangle starts to the left of it and ends to the right of it, and the painter clips it at both sides. Take an inner width of 196 pixels and a caption that measures 280. The text starts 42 pixels left of the inner edge, so 42 pixels are lost at each end. Nothing tells the user that text is missing.

This case is realistic. The update window sets a caption that is either a host response or "ERROR: " followed by that response, and the length of a response is outside our control. If the first 42 pixels are lost, most or all of the word "ERROR" goes with them, although it is the most important part. The start of the text therefore has to survive, which is why I choose Qt::ElideRight and not Qt::ElideMiddle or Qt::ElideLeft. In the example above, the caption then begins inside the bar and ends in an ellipsis.

The second assumption fails with light fills. The pen for the second pass is fixed to Qt::white, while several windows take the fill from the palette's Highlight role. That role follows the user's colour scheme and can be a pale colour. With a yellow fill such as 255, 255, 0, the white letters over the fill are practically invisible today, and the caption fades from the left as the bar advances.

For the fill I want a simple brightness test. qGray weights red, green and blue by 11, 16 and 5 and divides the sum by 32, which is good enough to choose between two pens. Yellow gives 215, so the caption over it becomes black. The red 255, 0, 0 that some progress windows use gives 87 and keeps its white caption. A strict contrast-ratio formula would prefer black even on pure red, which would change the familiar look of the red bars for little gain.

The limit needs some care. Pure green, 0, 255, 0, comes out at 127, so the obvious limit of 128 would leave white text on a very bright green. I set the limit at 120, which puts pure green and a medium grey of 128 on the dark-text side. A typical highlight blue such as 0, 120, 215 gives 93 and stays with white text.

A fill colour can also carry an alpha value, and fillRect then blends it with the white background. Judging such a colour by its raw channels would be wrong: red with an alpha of 64 still has a raw brightness of 87, but it appears as a pale pink. I therefore blend each channel with white before calling qGray. That pink gives 213 and gets black text. For an opaque colour the blend returns the channels unchanged, so it has no effect there.

The shortening belongs in paintEvent and not in setCaption or text(). Only the painting code knows the current width, and the same caption may fit again after the window is widened. If setCaption stored a shortened string, the rest would be lost for good, and caption() would no longer return what the caller set. If text() shortened it, its result would depend on the widget's size and font. So text() keeps returning the full string, and I add a short comment there that states this.

Making the bar ask for more room would be another approach, with a size hint that follows the caption. I decide against it. A layout that moves whenever a status message changes is unpleasant, and a long host response could demand an absurd width. It would also not help in a window that gives the bar a fixed size.

The percentage must be exempt from shortening. If "100%" were cut to "1" and an ellipsis in a very narrow bar, it would look like a different value, which is worse than a clipped sign. The check on m_showPercent in paintEvent keeps the automatic caption as it is. Its colour over the fill still follows the new rule, because light fills make it just as hard to read as a fixed caption.

Line breaks need attention too. drawText is called without Qt::TextSingleLine, so a newline in a caption starts a new line, and a host response may well contain one. Passing the whole string to elidedText would measure all lines as one and shorten captions whose individual lines fit. I split at the newline, shorten each line to the inner width and join the lines again, so a line that fits is returned unchanged. The empty check comes after the shortening, because elidedText can probably return an empty string when there is no room even for the ellipsis.

A test should first pin down that text() and caption() return the complete string for a caption far wider than the widget. Rendering tests can then grab a full bar with a yellow fill and look for dark pixels inside it, and do the same with a red fill and look for white ones. For the shortening, a narrow bar with a long caption should render the same image as a bar of equal size whose caption is already the elided string. Exact glyph positions should stay out of these tests, since they depend on the installed fonts.

@@ -2,15 +2,50 @@
  * Holds a progress bar's state and draws it: each setter stores its value and schedules a repaint,
  * and paintEvent works out the fill width and the caption from value and maximum on every paint.
  * Values are stored as given, and text() and paintEvent each guard against a maximum of zero or
- * less.
+ * less. The caption is kept readable when it is drawn: a fixed caption too wide for the bar ends in
+ * an ellipsis, and the text over the fill is black or white, whichever suits the fill colour.
  */
 #include "windows/ProgressBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace windows {
+
+namespace {
+
+// Fills of at least this brightness (0..255, as qGray weighs it) get a black caption. Pure red is
+// 87 and keeps white text; pure green is 127 and yellow 215, and both get black text.
+constexpr int kLightFill = 120;
+
+// The caption's colour over the filled part of the bar.
+QColor captionColour(const QColor& fill)
+{
+    // A translucent fill is painted over the white background, so the blended colour counts:
+    // red with an alpha of 64 shows as a pale pink of brightness 213.
+    const int alpha = fill.alpha();
+    const auto overWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    const int brightness = qGray(overWhite(fill.red()), overWhite(fill.green()), overWhite(fill.blue()));
+    return brightness >= kLightFill ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shortens each line of the caption that is wider than the given width. The beginning of a line is
+// kept, since it says what the message is about ("ERROR: ...").
+QString elideLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // drawText breaks the caption at newlines, so every line is measured on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -59,6 +94,7 @@
 
 QString ProgressBar::text() const
 {
+    // Always the whole caption: only paintEvent knows the width, and it shortens its own copy.
     if (!m_showPercent)
         return m_caption;
     // Rounded to the nearest whole number: value 1 of maximum 3 gives 33.33, shown as "33%".
@@ -95,10 +131,16 @@
             p.fillRect(QRect(x, inner.top(), std::min(block, inner.left() + filled - x), inner.height()), m_fill);
     }
 
-    const QString caption = text();
+    QString caption = text();
+    // A percentage is never shortened: "100%" cut down to "1" and an ellipsis would read as another
+    // value.
+    if (!m_showPercent)
+        caption = elideLines(caption, p.fontMetrics(), inner.width());
+    // Checked after the shortening, which may leave nothing in a very narrow bar.
     if (caption.isEmpty())
         return;
-    // Dark text on the empty part, white text on the fill, so it reads on both.
+    // Black text on the empty part, black or white text on the fill depending on how light the fill
+    // is, so it reads on both.
     p.save();
     // The clip starts just past the last filled pixel, so with nothing filled the whole caption is
     // black.
@@ -107,7 +149,7 @@
     p.drawText(inner, Qt::AlignCenter, caption);
     p.restore();
     p.setClipRect(done);
-    p.setPen(Qt::white);
+    p.setPen(captionColour(m_fill));
     p.drawText(inner, Qt::AlignCenter, caption);
 }
 
